The statistics exchange code states the same facts in several places. The JSON media type is spelled out separately for the accept text, for the content-type text and for the mutation frame. Each format's header texts are split over two parallel switches. The Body failure of a refused JSON answer is built by hand, although a helper for Protocol errors exists. A maintainer who changes one copy can easily miss another. Please state each of these facts once. Header texts, error values and public signatures must stay exactly as they are today.

statistics_accept and statistics_content_type are two switches over the same StatisticsFormat enumerators. For Json both return "application/json", and for Csv they return "text/csv" and "text/csv; charset=utf-8". That one difference is deliberate, and a comment in the second switch explains it by pointing back at the first function. To see what one format means on the wire, I have to read both functions and compare them. If a format were added, both switches would need a case, and nothing ties the two cases together.

The JSON text also exists a third time, as the local constant kJson in statistics_mutation_frame, where it fills both the accept field and the content-type header of the POST. The request is right today, because the three literals agree. However, they agree only because somebody typed them the same way. They all describe the JSON representation of the statistics exchange, so one constant in the anonymous namespace should hold the text for all of them.

The third repetition is smaller. The helper named protocol builds an unexpected Protocol error from a head's status and trace id, but it accepts only a ResponseCheckState. By the time read_statistics_answer refuses a JSON body, it holds a CheckedResponse, so it writes out the same EngineClientError::protocol call with checked.status, K::Body and checked.trace_id. The two expressions differ only in the type of the object that supplies the status and the trace id.

For the formats, I want one function in the anonymous namespace that returns both texts of a format as a small struct, and the two public functions then each return one member of it. I prefer a switch inside that function to an array indexed by the enumerator. An array would depend on the numeric order of StatisticsFormat, which the header owns, while a switch names each case and normally lets the compiler warn about a missing enumerator. It also keeps the present handling of a value outside the enumeration, which is std::unreachable. The accept and content-type texts for CSV then stand on one line, so the reason for their difference can be explained right there.

For the errors, I make the helper a template over the head type. An overload for CheckedResponse would copy the body of the helper, which is the repetition I am trying to remove. Passing the status and the trace id as separate arguments would make its other callers longer. The template needs only the members status and trace_id, and read_statistics_answer already reads both from checked. They reach EngineClientError::protocol in the same positions, and the trace id is still copied from an lvalue, so the error carries the same data.

Two inputs show that the results hold. For StatisticsFormat::Csv, statistics_content_type returns "text/csv; charset=utf-8" from its own switch now, and it will return the same text from the content_type member, while statistics_accept still gives "text/csv". For a JSON answer with status 200 whose body parse_strict_json refuses, the present code returns a Protocol error with status 200, kind Body and the answer's trace id. The helper will build exactly that value from checked.

The public functions keep their names, signatures and noexcept, which matters because the fuzz target calls statistics_content_type directly and compares it with the media type of the document. The returned views stay valid after the struct is gone, because they refer to string literals and not to storage inside the struct. In the mutation frame, the accept text, the content-type header, the body and the false flag keep their values and positions, and the content-type header is still pushed before the idempotency key is set. No header file has to change.

Since behaviour should not move, the existing tests of read_statistics_answer are the main safeguard. What deserves pinning down, if it is not already covered, is the exact pair of texts for each format, the equality of the whole error value for a refused JSON body including its trace id, and the accept and content-type values of the POST frame. I would compare those with literal strings in the test and not with the functions themselves, so that a mistake in the single remaining definition cannot hide.

@@ -24,9 +24,33 @@
 
 using K = ProtocolFailureKind;
 
-// Builds a Protocol error of the given kind from the checked head's status and trace id.
-std::unexpected<EngineClientError> protocol(const ResponseCheckState& state, K kind) {
-  return std::unexpected(EngineClientError::protocol(state.status, kind, state.trace_id));
+// The media type of every JSON body of the statistics exchanges, asked for, answered or sent.
+constexpr std::string_view kStatisticsJson = "application/json";
+
+// The header texts of one format.
+struct StatisticsFormatTexts {
+  std::string_view accept;
+  std::string_view content_type;
+};
+
+constexpr StatisticsFormatTexts statistics_format_texts(StatisticsFormat format) noexcept {
+  switch (format) {
+    case StatisticsFormat::Json:
+      return {.accept = kStatisticsJson, .content_type = kStatisticsJson};
+    case StatisticsFormat::Csv:
+      // The answer's content-type must carry this exact charset parameter, which the accept text
+      // leaves out.
+      return {.accept = "text/csv", .content_type = "text/csv; charset=utf-8"};
+  }
+  // Both enumerators return above, so only a value outside them could get here.
+  std::unreachable();
+}
+
+// Builds a Protocol error of the given kind from the status and trace id of a checked head: a
+// ResponseCheckState, or the CheckedResponse made from it.
+template <class Head>
+std::unexpected<EngineClientError> protocol(const Head& head, K kind) {
+  return std::unexpected(EngineClientError::protocol(head.status, kind, head.trace_id));
 }
 
 // The SHA-256 of the body equals the digest's 32 bytes.
@@ -45,26 +69,11 @@
 }  // namespace
 
 std::string_view statistics_accept(StatisticsFormat format) noexcept {
-  switch (format) {
-    case StatisticsFormat::Json:
-      return "application/json";
-    case StatisticsFormat::Csv:
-      return "text/csv";
-  }
-  // Both enumerators return above, so only a value outside them could get here.
-  std::unreachable();
+  return statistics_format_texts(format).accept;
 }
 
 std::string_view statistics_content_type(StatisticsFormat format) noexcept {
-  switch (format) {
-    case StatisticsFormat::Json:
-      return "application/json";
-    case StatisticsFormat::Csv:
-      // Unlike the CSV accept text, the answer's content-type must carry this exact charset
-      // parameter, so the two functions differ for CSV.
-      return "text/csv; charset=utf-8";
-  }
-  std::unreachable();
+  return statistics_format_texts(format).content_type;
 }
 
 std::expected<StatisticsAnswer, EngineClientError> check_statistics_response(
@@ -101,7 +110,7 @@
   CheckedResponse& checked = answer.response;
   // CSV bodies are not parsed; for JSON only acceptance matters, and the parsed value is dropped.
   if (check.accept == StatisticsFormat::Json && !parse_strict_json(checked.body.view())) {
-    return std::unexpected(EngineClientError::protocol(checked.status, K::Body, checked.trace_id));
+    return protocol(checked, K::Body);
   }
   std::optional<std::string> digest;
   // Only the digest's header text reaches the document.
@@ -130,10 +139,9 @@
     std::span<const QueryPair> query, std::string_view body,
     const IdempotencyKey& idempotency_key) {
   TABULON_TRY_ASSIGN(auto uri, build_request_uri(client, segments, query));
-  constexpr std::string_view kJson = "application/json";
-  MutationRequest request{"POST", std::move(uri), std::string(kJson), {}, SecretBytes(body),
-                          false};
-  request.headers.push_back(http::RequestHeader{"content-type", SecretBytes(kJson)});
+  MutationRequest request{"POST", std::move(uri), std::string(kStatisticsJson), {},
+                          SecretBytes(body), false};
+  request.headers.push_back(http::RequestHeader{"content-type", SecretBytes(kStatisticsJson)});
   // The key header is added after content-type, so the headers go out as content-type, then
   // idempotency-key.
   set_idempotency_key_header(request, idempotency_key.view());
